The blink scheduler tests only ever build a board whose faces all stand in the camera's view. Colour bubbles are meant to skip a blink while their face is off screen, yet keep their place in the queue, and no test checks this. A regression could blink faces nobody sees, or leave a bubble still once it comes into view. Please let the test board be placed outside the view and moved during a test. Cover that out-of-view faces stay open and queued, and that they all blink after being brought into view.

BlinkBoard has a single layout today. Its constructor takes no argument and gives every bubble a position counted from -4, -4 in steps of 1.5, so bubble 0 stands at -4, -4 and bubble 29 at 3.5, 2. The comment above the struct says the faces are in view, and a test has no means of asking for anything else. Whatever the suite says about blinking, it therefore says about visible faces.

That leaves out half of what a bubble does at its turn. ColorBubble documents its blink callback as acting when the face is on screen, because a blink off screen would only wake the animator. BlinkScheduler documents that a called bubble stays queued for its next turn. Together these promise that a face out of view stays open, keeps its place, and blinks normally once it can be seen. If the visibility condition were lost, or if a skipped turn cost a bubble its place, a board that is always in view would not show it.

The smallest useful step is to make the placement a parameter. The constructor gets an origin that defaults to the present one, so `BlinkBoard board;` in the existing tests still means the same board. The grid arithmetic moves into MoveTo, which adds the column and row offsets to whatever origin it is given. With kInView, bubble 29 gets -4 + 5 * 1.5 = 3.5 and -4 + 4 * 1.5 = 2, exactly as before. With kAboveView it gets 3.5 and 10 + 6 = 16, and bubble 0 gets -4, 10.

I choose a place above the view rather than one just past its edge. The rig is made with an orthographic size of 5, which I take to be half the height of the view, so the upper edge is at y = 5. The lowest row at y = 10 is then well clear of it, and neither the 0.5 diameter nor any squash of the visual can bring a face back into sight. Staying in the same columns means only the height differs between the two placements.

Another way would be to move the camera, since OffscreenEngine hands out its main camera. I prefer to move the bubbles, because in play it is probably the board that scrolls while the camera stands still. It also keeps both placements in one coordinate system, so a reader can compare the two origins directly. Disabling the renderers is no substitute, because that would test a different condition from being outside the view.

The constructor calls MoveTo after the loop instead of placing each bubble as it is made. All bubbles therefore share the template's placement for a moment, but no step of the engine runs inside the constructor. Component documents that trigger contacts are delivered after a physics step, so this brief overlap should have no effect. The bubbles and faces vectors are filled in the same order as before, so the indices used by the tests keep their meaning.

Both new cases need to know which faces were shut at any time during a stretch, so Watch steps the rig for a number of seconds at 60 steps each and returns one flag per face. It looks after every step, because a blink is short and a check at the end alone would miss nearly all of them. FacesBlinkEachAtItsOwnTime also counts how many faces are shut at once and how many frames show a blink. I leave that test's own counting in place rather than widen Watch to serve numbers the new cases do not use.

The first new case starts above the view and watches for 30 seconds. A first turn comes within 10 seconds and the next at most 15 seconds later, so each face has had at least two turns after 25 seconds. No flag may be set, and Queued must still equal the number of faces. The two checks belong together: open faces alone would also be seen if the bubbles had dropped out of the queue, and a full queue alone would not show that the blinks were skipped.

The second case watches the board above the view for 20 seconds, moves it to kInView and watches for another 20. After the first stretch every bubble is past its first turn, so the longest wait that can remain is 15 seconds. A turn that falls in the very first frame after the move might come before visibility has been updated and be skipped, but the following one is due within 15 seconds and still fits. All flags must then be set. Without the move, the same 20 seconds should give none, as the first case shows.

I deliberately do not start in view and move out. A blink could be under way at that moment, and whether the animator finishes it out of sight is not something these headers settle. A check there would pin down a detail nobody has promised, whereas starting out of view avoids the question. For the same reason I put no limit on how many returning faces may be shut at once, since that depends on the scheduler's random stream.

Some comments need to follow. The file's opening comment should mention the out-of-view cases, and the struct's comment should no longer claim a board in view for 40 seconds. The warning in the test that destroys bubble 1 names only Shut, but MoveTo goes through all bubbles and Watch reads all faces, so both would touch the destroyed bubble as well. Naming them there keeps a later reader from calling either one after the Destroy.

@@ -2,7 +2,8 @@
  * Steps a board of 30 bubbles through game time and watches which of their face sprites is shown,
  * to check that blinks are spread out and that the scheduler's queue follows the bubbles. The
  * faces join the queue as the board runs; switching a bubble off or destroying it takes its face
- * out, and switching it on again puts it back.
+ * out, and switching it on again puts it back. A face out of the camera's view keeps its place
+ * in the queue but lets its turns pass, and blinks once it is in view.
  */
 #include <gtest/gtest.h>
 
@@ -31,23 +32,44 @@
   engine::SpritePtr ColorBubbleBlink(ColorBubbleType) const override { return shut; }
 };
 
-// A board of 30 faces in view, stepped by hand for 40 s of game time.
+// Places for the lower left bubble of the board. The view ends 5 units above the middle, so from
+// kAboveView even the lowest row is well out of sight.
+const engine::Vector2 kInView{-4.0f, -4.0f};
+const engine::Vector2 kAboveView{-4.0f, 10.0f};
+
+// A board of 30 faces, in view unless it is placed elsewhere, stepped by hand through game time.
 struct BlinkBoard {
   engine::OffscreenEngine rig{100, 100, 5.0f, false};
   BlinkingSprites sprites;
   std::vector<engine::GameObject*> bubbles;
   std::vector<engine::SpriteRenderer*> faces;
 
-  BlinkBoard() {
+  explicit BlinkBoard(engine::Vector2 origin = kInView) {
     for (int i = 0; i < 30; ++i) {
       engine::GameObject* bubble = engine::GameObject::Instantiate(
           PieceTemplates::ColorBubble(ColorBubbleType::Red, sprites, {.Diameter = 0.5f}));
-      // Six columns and five rows, 1.5 apart: the last bubble, number 29, sits at 3.5, 2.
-      bubble->GetTransform().SetPosition(
-          {-4.0f + static_cast<float>(i % 6) * 1.5f, -4.0f + static_cast<float>(i / 6) * 1.5f});
       bubbles.push_back(bubble);
       faces.push_back(bubble->FindChild("Visual")->GetComponent<engine::SpriteRenderer>());
     }
+    MoveTo(origin);
+  }
+  // Six columns and five rows, 1.5 apart: from kInView the last bubble, number 29, sits at 3.5, 2.
+  void MoveTo(engine::Vector2 origin) {
+    for (std::size_t i = 0; i < bubbles.size(); ++i) {
+      const engine::Vector2 offset{static_cast<float>(i % 6) * 1.5f, static_cast<float>(i / 6) * 1.5f};
+      bubbles[i]->GetTransform().SetPosition(origin + offset);
+    }
+  }
+  // Runs the board for that long, at 60 steps a second, and tells for each face whether it was
+  // shut after any of the steps.
+  std::vector<bool> Watch(int seconds) {
+    std::vector<bool> blinked(faces.size(), false);
+    for (int frame = 0; frame < seconds * 60; ++frame) {
+      rig.Step();
+      for (std::size_t i = 0; i < faces.size(); ++i)
+        blinked[i] = blinked[i] || faces[i]->GetSprite() == sprites.shut;
+    }
+    return blinked;
   }
   int Shut() const {
     return static_cast<int>(
@@ -79,6 +101,28 @@
   EXPECT_GT(framesWithABlink, 30 * 4);
 }
 
+TEST(BlinkSchedulerTest, FacesOutOfViewStayOpenAndQueued) {
+  BlinkBoard board(kAboveView);
+  board.rig.Step();
+  auto* scheduler = BlinkScheduler::Existing();
+  ASSERT_NE(scheduler, nullptr);
+  // Within 25 seconds every face has had two turns, so 30 seconds would show a blink.
+  const std::vector<bool> blinked = board.Watch(30);
+  EXPECT_TRUE(std::none_of(blinked.begin(), blinked.end(), [](bool b) { return b; }));
+  // The turns passed without a blink, but no face lost its place by that.
+  EXPECT_EQ(scheduler->Queued(), board.faces.size());
+}
+
+TEST(BlinkSchedulerTest, FacesBroughtIntoViewBlink) {
+  BlinkBoard board(kAboveView);
+  // Long enough for every face to let at least its first turn pass out of view.
+  board.Watch(20);
+  board.MoveTo(kInView);
+  // The next turn of each face is at most 15 seconds away.
+  const std::vector<bool> blinked = board.Watch(20);
+  EXPECT_TRUE(std::all_of(blinked.begin(), blinked.end(), [](bool b) { return b; }));
+}
+
 TEST(BlinkSchedulerTest, ALeavingFaceIsNotCalledAgainAndAReturningOneRejoins) {
   BlinkBoard board;
   board.rig.Step();
@@ -87,8 +131,8 @@
   EXPECT_EQ(scheduler->Queued(), board.faces.size());
   engine::GameObject& gone = *board.bubbles[0];
   gone.SetActive(false);
-  // From here on face 1 belongs to a destroyed bubble, so the test must not look through all the
-  // faces again, as Shut does.
+  // From here on face 1 belongs to a destroyed bubble, so the test must not go through the whole
+  // board again, as Shut, Watch and MoveTo do.
   engine::GameObject::Destroy(board.bubbles[1]);
   board.rig.Step();
   EXPECT_EQ(scheduler->Queued(), board.faces.size() - 2);
